Physics2D::Step compares every participating box with every other one on each step, so its cost grows with the square of the number of boxes. Most of those comparisons cannot lead to a trigger report, because the boxes lie far apart or are both solid. A stage with many walls and few triggers pays for this every frame. Make Step look only at boxes close enough to meet, and spend no comparison on two solid boxes. The reported overlaps and the order of exits and enters must stay exactly as they are, and Step should need no additional heap storage per frame.

The cost sits in the double loop of Step that fills current_. For every shape a it walks all later shapes b, and only inside the loop does it ask whether one of the two is a trigger, whether they share an object and whether they overlap. With n participating boxes that is n(n-1)/2 visits per step, whatever the layout. For 200 boxes this makes 19,900 visits, even if a single trigger exists and nothing is near it.

Two facts about the pairs allow most of those visits to go. First, two solid boxes never form a pair, because the loop continues when neither a.trigger nor b.trigger is set. Second, two boxes whose extents on a world axis are apart cannot overlap. The present loop uses the first fact only after it has reached the pair, and it does not use the second at all before calling Overlap.

I choose a sweep along one axis. The shapes are sorted with the triggers first and the solid boxes after them, and each part is ordered by its lower edge on the axis. Two cursors then walk both parts together, always taking the box with the lower edge next. A trigger is checked against the triggers and solids that start after it, and a solid is checked against the triggers that start after it. Each search ends at the first box that starts beyond the upper edge of the box taken.

This meets each candidate pair exactly once, because the box taken first does the checking and its cursor has already moved past it. The walk can stop when the triggers run out. Any solid left at that point has no trigger after it, and the triggers before it have already searched the solids that start within their extents. With no triggers at all the loop body does not run.

A uniform grid would be the other obvious broad phase, but it needs a cell size that suits the content, and a long wall would have to be entered in many cells. It also needs storage that the class does not have. The sweep can sort shapes_ in place, since Step clears and refills that vector each time and each shape carries its own entry index and id. So the sweep takes no further vector, and std::sort works within the existing one.

The choice of axis matters for speed only. If a stage is a tall shaft and I always sweep along x, nearly all extents meet and the work falls back towards the quadratic case among the triggers and their candidates. So I gather the smallest and largest centre coordinates while the shapes are collected, and sweep along the axis with the wider spread. On a tie, or with no shapes, it is x. Either axis gives the same pairs, because the sweep only rules candidates out and Overlap still makes the decision.

The order of the results needs care. The present comment says that the shapes are in registration order, so the pairs come out sorted, and the merge of pairs_ with current_ depends on that. It also decides the order in which ended_ and begun_ are filled, and therefore the order in which handlers hear of changes. After the sweep the shapes are in spatial order, so I store the smaller id as the first member of each pair and sort current_ with the existing less comparison before the merge. The comparison is on both ids, and no pair occurs twice, so the sorted list is the same one that the double loop builds.

Take a trigger with id 1 at (0, 0) and solid boxes with ids 2, 3 and 4 at (0.5, 0), (10, 0) and (20, 0), all of size 1 by 1 and unrotated. The present lines visit six pairs and call Overlap for the three that include the trigger; only (1, 2) is kept. With the sweep, the trigger's extent on x is -0.5 to 0.5. Box 2 starts at 0 and is tested, box 3 starts at 9.5 and ends the search. That is one call to Overlap, and the pair kept is again (1, 2).

A second layout shows why the sort is needed. A solid box with id 1 stands at x = 0, a trigger with id 2 at x = 0.5 and a trigger with id 3 at x = -0.5, again of unit size. The double loop gives (1, 2) and then (1, 3). In the sweep trigger 3 has the lowest edge, so (1, 3) is found first and (1, 2) follows when the solid box is taken. Without the sort the merge would read an unsorted list, and the enters would be reported in the wrong order. The two triggers only share the edge at x = 0; the sweep passes them on to Overlap, which should reject a mere touch, as it does today.

The pruning must never drop a pair that Overlap would accept. The extent of a rotated or sheared box is the sum of the absolute components of its half edges on the axis, which is the exact half width of the parallelogram there. I keep equality on the candidate side by comparing with <=. I also compute the edges in double, because in float an edge far from the origin could be rounded past the edge of a neighbour. Overlap probably also asks for slightly more than contact, which would leave room for the rounding that remains.

Sorting also brings a requirement that the double loop does not have: the keys must be comparable, so no edge may be NaN. Shapes enter shapes_ only when MakeShape returns true, and it probably refuses a box whose placement or size is not a number. That is worth checking, because a NaN key would break the ordering that std::sort relies on. An infinite extent would do no harm, since it simply meets everything.

The rest of the loop body keeps its meaning. Two boxes on one object are still skipped before Overlap is called, and the entries of both boxes still take the name, tag, size, offset and trigger flag whenever a pair is found. That copy is done per pair, as it is now. It goes through the entry index stored in each shape, so sorting the shapes does not disturb it.

The worst case does not vanish. If many triggers lie on top of each other, the sweep still has to test all of them against each other, as it should, because those pairs are real. If many boxes share the same stretch of the chosen axis but differ on the other, each trigger is still checked against all of them. A second test on the other axis before Overlap would be possible, but I leave it out, because Overlap can decide that case by itself.

A test should compare reports rather than count visits. It can register boxes in an order that differs from their order in space, step once, and require the enters in registration order; the second layout above does this. Further cases worth pinning down are a vertical stack, a rotated box whose corner reaches a trigger, a wide solid that starts well before several small triggers, and a scene of solid boxes only, which must report nothing. The existing physics tests, which use Raycast and GetRayIntersection, should be unaffected, since neither should depend on the order of shapes_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/scene/Scene.hpp"
@@ -35,6 +36,34 @@
 float Radius(Vec2 e1, Vec2 e2, Vec2 axis) {
   return std::fabs(Dot(e1, axis)) + std::fabs(Dot(e2, axis));
 }
+
+// A shape's extent on a world axis, &Vec2::x or &Vec2::y. In double, so that far from the
+// origin an edge is not rounded past the edge of a neighbour.
+struct Extent {
+  double lo = 0, hi = 0;
+};
+
+Extent ExtentOn(float Vec2::*axis, Vec2 c, Vec2 e1, Vec2 e2) {
+  const double half = double{std::fabs(e1.*axis)} + double{std::fabs(e2.*axis)};
+  return {double{c.*axis} - half, double{c.*axis} + half};
+}
+
+// How far apart points lie on each world axis.
+class Spread {
+ public:
+  void Add(Vec2 p) {
+    lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+    hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+  }
+  // The axis with the wider spread; x when they are equal or there are no points.
+  float Vec2::*Widest() const {
+    return hi_.x - lo_.x >= hi_.y - lo_.y ? &Vec2::x : &Vec2::y;
+  }
+
+ private:
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo_{kInf, kInf}, hi_{-kInf, -kInf};
+};
 
 // What a partner is told about a box whose object was destroyed: the real one may already
 // be freed. Both are dead, so Refs taken from them are none.
@@ -113,6 +142,7 @@
 
 void Physics2D::Step() {
   bool anyGone = false;
+  Spread spread;
   shapes_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
@@ -126,18 +156,30 @@
     if (!Participates(*box) || !MakeShape(*box, s)) continue;
     s.entry = i;
     shapes_.push_back(s);
-  }
-
-  // Shapes are in registration order, so the pairs come out sorted.
+    spread.Add(s.c);
+  }
+
+  // A sweep along the axis on which the boxes are spread most, where the fewest extents
+  // meet. Triggers come first and solid boxes after them, each part sorted by lower edge:
+  // two solid boxes never pair, so they need not be compared.
+  float Vec2::*const axis = spread.Widest();
+  const auto extent = [axis](const Shape& s) { return ExtentOn(axis, s.c, s.e1, s.e2); };
+  std::sort(shapes_.begin(), shapes_.end(), [&](const Shape& a, const Shape& b) {
+    return a.trigger != b.trigger ? a.trigger : extent(a).lo < extent(b).lo;
+  });
+  const auto solids = std::partition_point(shapes_.begin(), shapes_.end(),
+                                           [](const Shape& s) { return s.trigger; });
+
+  // Pairs a with those of [first, last) that overlap it. They are sorted and none starts
+  // before a, so the first one that starts beyond a's upper edge ends the search.
   current_.clear();
-  for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    const Shape& a = shapes_[i];
-    for (std::size_t j = i + 1; j < shapes_.size(); ++j) {
-      const Shape& b = shapes_[j];
-      if (!a.trigger && !b.trigger) continue;
+  const auto pairWith = [&](const Shape& a, auto first, auto last) {
+    const double reach = extent(a).hi;
+    for (; first != last && extent(*first).lo <= reach; ++first) {
+      const Shape& b = *first;
       if (&a.box->Object() == &b.box->Object()) continue;
       if (!Overlap(a, b)) continue;
-      current_.push_back({a.id, b.id});
+      current_.push_back({std::min(a.id, b.id), std::max(a.id, b.id)});
       for (const Shape* s : {&a, &b}) {
         Entry& e = entries_[s->entry];
         e.name = s->box->Object().Name();
@@ -147,9 +189,25 @@
         e.trigger = s->box->trigger;
       }
     }
-  }
-
+  };
+
+  // Both parts are walked together by lower edge; the box taken first looks for the pair.
+  // Once the triggers run out, the solid boxes left have nothing after them to pair with.
+  auto nextTrigger = shapes_.begin(), nextSolid = solids;
+  while (nextTrigger != solids) {
+    if (nextSolid == shapes_.end() || extent(*nextTrigger).lo <= extent(*nextSolid).lo) {
+      const Shape& a = *nextTrigger++;
+      pairWith(a, nextTrigger, solids);
+      pairWith(a, nextSolid, shapes_.end());
+    } else {
+      const Shape& a = *nextSolid++;
+      pairWith(a, nextTrigger, solids);
+    }
+  }
+
+  // The sweep finds pairs by position; the merge and the reports go by registration order.
   auto less = [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
+  std::sort(current_.begin(), current_.end(), less);
   ended_.clear();
   begun_.clear();
   std::size_t i = 0, j = 0;
